The test that compares a keyed element with the main window's element only covers the paddles in their normal order. It should also cover reversed paddles, so that a swap that stops working, or that changes how an element sounds, is caught.

The rows in the data function pair a paddle with a sign: `Qt::Key_BracketLeft` always goes with `Key::BE` for a dot, and `Qt::Key_BracketRight` goes with `Key::BT` for a dash. The body selects iambic B, sets the speed and presses the paddle, without touching `CBReverse`. A learner who swaps the paddles therefore relies on behaviour this comparison never exercises. If the check box stopped reaching the keyer, all four rows would still pass.

I extend this test instead of writing a separate one, because it already has the reference that matters: the main window's element for the expected sign. A `reversed` column lets the same comparison show both that the swap picks the other element and that this element keeps its sound. The existing rows pass `false` and keep their speeds, paddles, tempos and signs.

Take the left paddle at 24 WPM. Today the only expectation for it is the 50 ms dot of `Key::BE`. The new reversed row expects the dash of `Key::BT`, which is three dots or 150 ms. A swap that was ignored would produce a dot there, and the comparison with the clicked dash would fail. The second new row presses the right paddle and expects the 50 ms dot, so both directions of the swap are pinned down. One row alone would miss a fault that made both paddles send the same element.

The order in the body matters. The sending window enables the reversal box only when an iambic key applies, and `click()` does nothing on a disabled box, so the click has to follow the choice of iambic B. I prefer `click()` to `setChecked()` because it emits the signals a learner's own click would, whichever one the window listens to. Comparing `keyingOptions().reversed` with the column before keying separates a setting that was not taken from a keyer that ignores it. It also confirms, for the unreversed rows, that the box starts unchecked.

@@ -269,16 +269,26 @@
         QTest::addColumn<int>("paddle");
         QTest::addColumn<int>("tempo"); // the main window's dot in ms
         QTest::addColumn<int>("sign");
-        QTest::newRow("dot at 20 WPM") << 20 << int(Qt::Key_BracketLeft) << 60 << int(Key::BE);
-        QTest::newRow("dot at 24 WPM") << 24 << int(Qt::Key_BracketLeft) << 50 << int(Key::BE);
-        QTest::newRow("dash at 24 WPM") << 24 << int(Qt::Key_BracketRight) << 50 << int(Key::BT);
-        QTest::newRow("dot at 40 WPM") << 40 << int(Qt::Key_BracketLeft) << 30 << int(Key::BE);
+        QTest::addColumn<bool>("reversed"); // the paddles swapped
+        QTest::newRow("dot at 20 WPM")
+            << 20 << int(Qt::Key_BracketLeft) << 60 << int(Key::BE) << false;
+        QTest::newRow("dot at 24 WPM")
+            << 24 << int(Qt::Key_BracketLeft) << 50 << int(Key::BE) << false;
+        QTest::newRow("dash at 24 WPM")
+            << 24 << int(Qt::Key_BracketRight) << 50 << int(Key::BT) << false;
+        QTest::newRow("dot at 40 WPM")
+            << 40 << int(Qt::Key_BracketLeft) << 30 << int(Key::BE) << false;
+        QTest::newRow("dash at 24 WPM, reversed")
+            << 24 << int(Qt::Key_BracketLeft) << 50 << int(Key::BT) << true;
+        QTest::newRow("dot at 24 WPM, reversed")
+            << 24 << int(Qt::Key_BracketRight) << 50 << int(Key::BE) << true;
     }
     void aKeyedElementSoundsAsTheMainWindowsElement() {
         QFETCH(int, wpm);
         QFETCH(int, paddle);
         QFETCH(int, tempo);
         QFETCH(int, sign);
+        QFETCH(bool, reversed);
         w->SBTempo->setValue(tempo);
         QTest::mouseClick(w->SignButton(static_cast<Key>(sign)), Qt::LeftButton);
         play(1s);
@@ -290,6 +300,9 @@
         QTRY_COMPARE(QApplication::activeWindow(), s);
         s->CBKey->setCurrentIndex(2); // iambic B
         s->SEWpm->setValue(wpm);
+        if (reversed)
+            s->CBReverse->click();
+        QCOMPARE(s->keyingOptions().reversed, reversed);
         QTest::keyPress(s, Qt::Key(paddle));
         play(20ms); // let go within the element: one element
         QTest::keyRelease(s, Qt::Key(paddle));
